The catalogue tests only look records up through TileByType. TilesTable also offers Row, which answers by reference, and FindTile, which answers a pointer or null, and no test here calls either of them. Cover both: they should find the same first match as TileByType, including after the source groups are reordered, shortened or extended and the list is flattened again. Pin down their misses too: Row logs and answers one shared all-zero record, while FindTile answers null and logs nothing. Otherwise a lookup could go stale or pick the wrong duplicate unnoticed.

TilesTable has three ways to read the flat list by type. TileByType returns a copy, Row returns a reference to the same record, and FindTile returns a pointer or null. The comment at the top of the tests speaks of TileByType alone, and so do the checks. Row is the one meant for the hot capability tests, so it is probably called far more often during play than the copying lookup. That makes it the wrong one to leave uncovered.

The larger risk is in how the lookups find a record. The class keeps an index of the first record of each named type, which has to be rebuilt when the list is flattened again. An index like that can go stale, and a stale one does not crash: it quietly answers a neighbouring record. The present rebuild check compares tileDatas with a copy taken beforehand and looks at DictionaryEntrancies, so it examines the list and never asks a lookup anything afterwards.

I want one strong statement of a correct hit and I want to use it everywhere, so I am adding a fixture helper, ExpectFoundAt, which takes a type and its expected index in the flat list. It checks that the record there has that type, that FindTile answers its address, that Row refers to the same object, and that TileByType answers an equal value. Comparing addresses matters for the first two, because two records of one type could hold equal fields and a value comparison would then accept the wrong one.

Repeating those checks in each test would also work, but it would be long, and one of the three lookups would soon be forgotten in some test. The helper checks the index against the list size first with a fatal assertion, so a short list gives a clear failure and not an out-of-range read. It also adds the name of the type to the trace. Several calls in a row run the same lines, and without that trace a failure would not say which type went wrong.

The duplicate test is the natural first user. The list has 4 records, with the building part starting at index 2, and Sand is stored once on each side. Today the test reads tileDatas[2].type and stops. With the new lines, Tomato_1 must be found at index 0, Sand at 1 and Biogen_T1 at 2 by all three lookups. I also state that index 3 holds the second Sand, so it is plain that a competing record exists. A lookup that took the last match would land on index 3 and fail.

Next comes a rebuild that changes the order but not the size. I swap the two crop records in the source group and flatten again. The list still has 4 records, but Sand is now at index 0 and Tomato_1 at index 1. Suppose the index were refreshed only when the size changed: FindTile(TileType::Sand) would still answer index 1, which now holds the tomato. The existing rebuild test cannot notice this, because it flattens unchanged groups and every old index stays right. Swapping needs std::swap, so I include the utility header, and cstddef for the helper's std::size_t.

A rebuild that shrinks the list gets its own test. Taking the crop group's last record away removes the Sand that used to win, and the list becomes tomato, part, building Sand. Biogen_T1 must then be at index 1 and Sand at index 2, with the graphic "sand-from-buildings". This shows that the hidden duplicate becomes reachable once nothing stands before it, and that no lookup keeps an index from the longer list.

The growing case fits the test of the rebuild switch. At present it adds a Rocks record to the source group, sets RecreateDictionary, runs a frame and checks that the count is 5. I add a check before the frame that FindTile(TileType::Rocks) answers null, since setting the switch alone must not change the list. After the frame Rocks must be at index 2 and Biogen_T1 must have moved from 2 to 3. The moved building record is the more useful half, because its old index now holds Rocks.

Misses need separate tests because the lookups differ on purpose there. FindTile is the quiet one: it answers null and writes nothing. I clear the log first, so that anything written while the fixture was set up cannot affect the check, then ask for two absent types and require the log to be empty. Row has to answer a reference, so a miss gives an all-zero record, and it does log.

I use two kinds of absent type on purpose. PeanutDead is a named type, the last one in the enumeration, for which the fixture has no record. The number 117 is just past it and has no name at all. In an index by named type these probably take different paths, one finding an empty slot and the other falling outside the index, so testing only one of them would leave the other open.

For Row I check that the log is not empty after each miss, and I do not compare the text. The existing miss test already fixes the wording for 117 through TileByType, and what the line says for a named type is not something these tests need to settle. I do check that both misses refer to the same object, because the record is meant to be shared, and that the first one equals TileData{}. Clearing the log between the two calls makes each miss prove its own line.

The test about changing a returned record gets one more check. It alters a copy and confirms through TileByType that the catalogue still says "tomato". Reading the graphic through Row as well looks at the stored record without another copy in between, so it is the more direct evidence. The remaining work is the comment at the top, which should name all three lookups and how each one answers. The program itself stays as it is, and every existing check stays in place.

@@ -1,10 +1,14 @@
 /*
  * Checks how TilesTable turns its crop and building groups into one flat static list.
  * CreateDictionary stamps each group's kind and type into its records and puts the crop groups
- * before the building groups, and TileByType then returns a copy of the first match. The fixture
+ * before the building groups. Three lookups then read the list by type and find the first match:
+ * TileByType copies it, Row refers to it, and FindTile points at it or answers null. The fixture
  * builds groups with wrong marks and one type stored twice, so the tests can tell which side wins.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/TilesTable.h"
 #include "platform/Scene.h"
@@ -45,6 +49,18 @@
         table->CreateDictionary();
     }
     CapturingLog& log() { return static_cast<CapturingLog&>(engine.log()); }
+    // Checks that every lookup finds the record at this index of the flat list: FindTile and Row
+    // answer the record itself, TileByType an equal copy.
+    static void ExpectFoundAt(TileType type, std::size_t index) {
+        SCOPED_TRACE(NameOrNumber(type));
+        ASSERT_LT(index, TilesTable::tileDatas.size());
+        const TileData& expected = TilesTable::tileDatas[index];
+        EXPECT_EQ(expected.type, type);
+        // Addresses, since two records of one type could hold equal fields.
+        EXPECT_EQ(TilesTable::FindTile(type), &expected);
+        EXPECT_EQ(&TilesTable::Row(type), &expected);
+        EXPECT_EQ(TilesTable::TileByType(type), expected);
+    }
     Engine engine;
     TilesTable* table = nullptr;
 };
@@ -74,6 +90,11 @@
     EXPECT_EQ(table->DictionaryEntrancies, 4);
     ASSERT_EQ(TilesTable::tileDatas.size(), 4u);
     EXPECT_EQ(TilesTable::tileDatas[2].type, TileType::Biogen_T1);
+    // The buildings' Sand is in the list too, but every lookup stops at the crop record.
+    EXPECT_EQ(TilesTable::tileDatas[3].type, TileType::Sand);
+    ExpectFoundAt(TileType::Tomato_1, 0);
+    ExpectFoundAt(TileType::Sand, 1);
+    ExpectFoundAt(TileType::Biogen_T1, 2);
 }
 
 TEST_F(TilesTableTest, FlatteningTwiceGivesTheSameCatalogue) {
@@ -83,6 +104,28 @@
     table->CreateDictionary();
     EXPECT_EQ(TilesTable::tileDatas, before);
     EXPECT_EQ(table->DictionaryEntrancies, 4);
+}
+
+TEST_F(TilesTableTest, ReorderingTheRecordsMovesWhatTheLookupsFind) {
+    // The list keeps its 4 records, so a lookup that noticed only a change of size would still go
+    // to the old places.
+    auto& records = table->groups[0].tiledatas;
+    std::swap(records[0], records[1]);
+    table->CreateDictionary();
+    ASSERT_EQ(TilesTable::tileDatas.size(), 4u);
+    ExpectFoundAt(TileType::Sand, 0);
+    ExpectFoundAt(TileType::Tomato_1, 1);
+    ExpectFoundAt(TileType::Biogen_T1, 2);
+}
+
+TEST_F(TilesTableTest, WithoutItsCropRecordSandIsFoundInTheBuildings) {
+    table->groups[0].tiledatas.pop_back();
+    table->CreateDictionary();
+    ASSERT_EQ(TilesTable::tileDatas.size(), 3u);
+    // The duplicate that stood behind the crop record is now the first match.
+    ExpectFoundAt(TileType::Biogen_T1, 1);
+    ExpectFoundAt(TileType::Sand, 2);
+    EXPECT_EQ(TilesTable::TileByType(TileType::Sand).tileGraphic, "sand-from-buildings");
 }
 
 TEST_F(TilesTableTest, AMissLogsAndAnswersTheAllZeroRecord) {
@@ -99,12 +142,32 @@
     EXPECT_TRUE(miss.tileGraphic.empty());
 }
 
+TEST_F(TilesTableTest, ARowMissLogsAndAnswersOneSharedAllZeroRecord) {
+    // PeanutDead is a named type without a record here; 117 is not even a named type.
+    log().Clear();
+    const TileData& miss = TilesTable::Row(TileType::PeanutDead);
+    EXPECT_FALSE(log().lines.empty());
+    EXPECT_EQ(miss, TileData{});
+    log().Clear();
+    EXPECT_EQ(&TilesTable::Row(static_cast<TileType>(117)), &miss);
+    EXPECT_FALSE(log().lines.empty());
+}
+
+TEST_F(TilesTableTest, AFindTileMissAnswersNullWithoutALogLine) {
+    log().Clear();
+    EXPECT_EQ(TilesTable::FindTile(TileType::PeanutDead), nullptr);
+    EXPECT_EQ(TilesTable::FindTile(static_cast<TileType>(117)), nullptr);
+    EXPECT_TRUE(log().lines.empty());
+}
+
 TEST_F(TilesTableTest, ChangingAReturnedRecordLeavesTheCatalogueAlone) {
     TileData copy = TilesTable::TileByType(TileType::Tomato_1);
     copy.CanBeHoed = true;
     copy.tileGraphic = "changed";
     EXPECT_FALSE(TilesTable::TileByType(TileType::Tomato_1).CanBeHoed);
     EXPECT_EQ(TilesTable::TileByType(TileType::Tomato_1).tileGraphic, "tomato");
+    // Row reads the stored record itself, with no second copy in between.
+    EXPECT_EQ(TilesTable::Row(TileType::Tomato_1).tileGraphic, "tomato");
 }
 
 TEST_F(TilesTableTest, TheRebuildSwitchFlattensOnTheNextFrameAndClearsItself) {
@@ -112,9 +175,13 @@
     // it 5.
     table->groups[0].tiledatas.push_back(Rec(TileType::Rocks));
     table->RecreateDictionary = true;
+    EXPECT_EQ(TilesTable::FindTile(TileType::Rocks), nullptr);
     engine.Step(0);
     EXPECT_FALSE(table->RecreateDictionary);
     EXPECT_EQ(table->DictionaryEntrancies, 5);
+    // Rocks ends the crop part and pushes the building part one place on.
+    ExpectFoundAt(TileType::Rocks, 2);
+    ExpectFoundAt(TileType::Biogen_T1, 3);
 }
 
 }  // namespace
